Deleting from the archive asks only "Удалить запись?", whether one task is ticked or fifty, and ticked rows may be scrolled out of view. Afterwards, a ticked task that the database did not delete gets no mention: the table reloads and the user assumes that everything went through.

When tasks are ticked, the question should say how many there are and identify them by id and comment, staying readable for a long selection. If some of them are not deleted although the server accepted the request, the user should be told which ones and the likely reason. Deletion is permanent, so both matter.

The delete command checks g_isCalcDelete, asks "Удалить запись?" and, after a Yes, calls tickedTaskIds() and passes the ids to deleteTasks(). The question is a fixed literal in the singular, so it reads the same for one ticked task and for fifty. The archive can hold thousands of rows, and a tick made earlier may be far outside the visible part of the table. The user therefore confirms a permanent deletion without being shown what it covers.

The second gap comes after the deletion. deleteTasks() fills the deleted list, and the slot journals each id in it and calls refill(). Nothing compares that list with the ticked ids. A ticked task that is absent from deleted leaves no trace on the screen, and the reload leaves every row unticked, so the user cannot even see which rows had been selected.

Such a difference is an ordinary outcome, not a server error. The comment in deleteTasks() says that a user bound to a network deletes only tasks on that network's lines, and another user may have deleted the same task since the table was loaded. In both cases the statement succeeds and simply returns fewer ids than were ticked. The error box for a refused statement probably does not appear then, since nothing was refused.

Take a concrete selection: tasks 41, 40 and 38 are ticked, and a colleague has just deleted 40. Under the present lines the box says "Удалить запись?", the journal gets 41 and 38, the table reloads, and 40 is never mentioned. Under the new lines the question is followed by "Отмечено задач: 3" and one line per task, such as "Id=41: " and its comment. After the reload a warning opens with "Не удалено задач: 1" and names task 40.

To name a task I need more than its id. The comment is the one piece of text in the row that the user wrote to recognise the calculation, and kCommentColumn is already a constant here. So I introduce a small TickedTask structure with the id and the comment, and a function tickedTasks() that collects it from the table. Its condition is the one that tickedTaskIds() has today: a tick item that is not Qt::Unchecked and an id cell that parses as a number. A missing comment item yields an empty comment and does not exclude the row.

tickedTaskIds() then becomes a call to tickedTasks() whose result is reduced to ids by idsOf(). I prefer this to a second loop for the messages, because two loops with the same tick condition could drift apart, and then the question could name a different set from the one that goes to the server. The member keeps its signature and still returns the ids from top to bottom, so the enabling of deleteButton, which relies on it, is unaffected.

For the same reason the slot now reads the selection once, before the question. Today it is read after the Yes. The box is modal, so the user can hardly change ticks in between, but using one list for the text, the DELETE and the comparison makes the confirmed set and the submitted set identical by construction. It also keeps the comments available after refill(), when the rows they came from have been replaced.

A selection of fifty rows must not produce a box taller than the screen. taskList() therefore writes at most kListedTasks lines, which is ten, and then one line with the number of remaining tasks. With twelve ticked tasks the user sees ten of them and "… и ещё 2", while the line above still gives the full count of 12. I considered the detailed text of QMessageBox, but it hides the list behind an extra button, and the point here is that the user sees the tasks before answering.

Comments need some care too. They are written in a text edit, so they can probably contain line breaks and be long. simplified() folds all whitespace into single spaces, and anything beyond kListedCommentLength, which is 60 characters, is cut and marked with an ellipsis. A comment that is empty after this leaves just the id, without a dangling colon. Only the messages are shortened, since the functions work on copies of the cell text.

A comment is free text, so it could contain "%1" or something that looks like a tag. The count is substituted into its own literal before the list is appended, which means a "%1" in a comment is never treated as a placeholder. Both messages also begin with a line of fixed wording that ends in a line break. Qt's rich text detection looks for a tag in the first line, so a tag-like comment further down is displayed as plain text.

I keep "Удалить запись?" as the first line instead of inflecting it for the number of tasks. Russian plural forms depend on the last digits of the number, and "Отмечено задач: N" avoids that entirely while still giving the count. If the slot runs with nothing ticked, the question remains exactly the present one and a Yes still leads to no deletion, because the ticked.isEmpty() check stays in place.

The comparison lives in tasksLeft(), which puts the deleted ids into a QSet and keeps the ticked tasks that are not in it, in row order. Calling contains() on the deleted list for each task would also be correct, but its cost grows quadratically with a large selection. The warning comes after refill(), so the user reads it over the table as it now stands. When deleteTasks() returns false the new warning is not reached, because that path shows its own message and a second box would only repeat the bad news.

The reason in the warning depends on g_userStationId. For a user with access to all networks, the likely explanation is that someone else has already deleted the tasks, so the text says only that. For a user bound to a network, it also mentions that the tasks may not belong to that network's lines. Both versions begin with "Возможно", because the reply contains only the deleted ids and does not say why another one is absent. I extend the comment above the two statements, so that it is clear that such tasks are left out of deleted and that the caller reports them. The SQL stays as it is.

A test should tick three rows, delete one of these tasks directly in the database, answer Yes, and check that the question names three ids and that the warning names exactly the missing one. A second should delete a selection completely and expect no warning. A third should tick twelve rows and expect ten lines plus a remainder of 2, with one comment containing a line break and more than 60 characters. It is also worth checking that No deletes nothing, and that an automated run which answers the boxes expects the additional warning.

@@ -14,12 +14,17 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStringList>
+#include <QTableWidget>
 
 namespace {
 
 const int kTickColumn = 0;
 const int kCommentColumn = 3;
 const int kTaskIdColumn = 7;
+
+// How many tasks a message names, and how many characters of each comment.
+const int kListedTasks = 10;
+const int kListedCommentLength = 60;
 
 // The workbook a stored report path names on this machine, as its canonical
 // path; empty when the path names no existing Excel file (the text "notsave",
@@ -45,6 +50,72 @@
     for (int id : ids)
         texts << QString::number(id);
     return QLatin1Char('{') + texts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// A ticked row: the task's id and its comment as the row shows it.
+struct TickedTask
+{
+    int id;
+    QString comment;
+};
+
+// The tasks of the rows whose tick box is not clear, top to bottom.
+QList<TickedTask> tickedTasks(const QTableWidget *table)
+{
+    QList<TickedTask> tasks;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *tick = table->item(row, kTickColumn);
+        const QTableWidgetItem *taskId = table->item(row, kTaskIdColumn);
+        const QTableWidgetItem *comment = table->item(row, kCommentColumn);
+        bool isNumber = false;
+        const int id = taskId ? taskId->text().toInt(&isNumber) : 0;
+        if (tick && tick->checkState() != Qt::Unchecked && isNumber)
+            tasks << TickedTask{id, comment ? comment->text() : QString()};
+    }
+    return tasks;
+}
+
+QList<int> idsOf(const QList<TickedTask> &tasks)
+{
+    QList<int> ids;
+    for (const TickedTask &task : tasks)
+        ids << task.id;
+    return ids;
+}
+
+// The ticked tasks that are not among the deleted ids, in the same order.
+QList<TickedTask> tasksLeft(const QList<TickedTask> &ticked, const QList<int> &deleted)
+{
+    QSet<int> gone;
+    for (int id : deleted)
+        gone.insert(id);
+    QList<TickedTask> left;
+    for (const TickedTask &task : ticked)
+        if (!gone.contains(task.id))
+            left << task;
+    return left;
+}
+
+// The tasks for a message, one line each: the id and the start of the comment.
+// Past kListedTasks the others are only counted, so that the box fits the screen.
+QString taskList(const QList<TickedTask> &tasks)
+{
+    QStringList lines;
+    for (const TickedTask &task : tasks) {
+        if (lines.size() == kListedTasks) {
+            lines << QStringLiteral("… и ещё %1").arg(tasks.size() - kListedTasks);
+            break;
+        }
+        QString line = QStringLiteral("Id=") + QString::number(task.id);
+        // A comment may run over several lines.
+        const QString comment = task.comment.simplified();
+        if (!comment.isEmpty())
+            line += QStringLiteral(": ") + comment.left(kListedCommentLength);
+        if (comment.size() > kListedCommentLength)
+            line += QStringLiteral("…");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -114,17 +185,7 @@
 
 QList<int> CarchiveTaskForm::tickedTaskIds() const
 {
-    QList<int> ids;
-    const QTableWidget *table = ui->tableWidget1;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem *tick = table->item(row, kTickColumn);
-        const QTableWidgetItem *taskId = table->item(row, kTaskIdColumn);
-        bool isNumber = false;
-        const int id = taskId ? taskId->text().toInt(&isNumber) : 0;
-        if (tick && tick->checkState() != Qt::Unchecked && isNumber)
-            ids << id;
-    }
-    return ids;
+    return idsOf(tickedTasks(ui->tableWidget1));
 }
 
 void CarchiveTaskForm::on_deleteButton_clicked()
@@ -132,15 +193,30 @@
     // The button is hidden without the right; the command checks it as well.
     if (g_isCalcDelete == 0)
         return;
-    if (QMessageBox::question(this, QStringLiteral("Вопрос"), QStringLiteral("Удалить запись?"),
-                              QMessageBox::Yes | QMessageBox::No)
+    // Read once, before the question: the tasks it names are the ones deleted.
+    const QList<TickedTask> ticked = tickedTasks(ui->tableWidget1);
+    QString question = QStringLiteral("Удалить запись?");
+    if (!ticked.isEmpty())
+        question += QStringLiteral("\n\nОтмечено задач: %1\n").arg(ticked.size()) + taskList(ticked);
+    if (QMessageBox::question(this, QStringLiteral("Вопрос"), question, QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::Yes) {
-        const QList<int> ticked = tickedTaskIds();
         QList<int> deleted;
-        if (!ticked.isEmpty() && deleteTasks(ticked, deleted)) {
+        if (!ticked.isEmpty() && deleteTasks(idsOf(ticked), deleted)) {
             for (int id : deleted)
                 journal(QStringLiteral("INFO"), QStringLiteral("Архив задач: Удалена запись id=") + QString::number(id));
             refill();
+            const QList<TickedTask> left = tasksLeft(ticked, deleted);
+            if (!left.isEmpty()) {
+                const QString reason =
+                    g_userStationId == 0
+                        ? QStringLiteral("Возможно, они уже удалены другим пользователем.")
+                        : QStringLiteral("Возможно, они уже удалены другим пользователем или не относятся "
+                                         "к линиям вашей сети.");
+                QMessageBox::warning(this, QStringLiteral("Внимание!"),
+                                     QStringLiteral("Не удалено задач: %1\n").arg(left.size()) + taskList(left)
+                                         + QStringLiteral("\n\n") + reason,
+                                     QMessageBox::Ok);
+            }
         }
     }
     g_archiveLink->setArchiveTaskId(0);
@@ -149,7 +225,8 @@
 bool CarchiveTaskForm::deleteTasks(const QList<int> &taskIds, QList<int> &deleted)
 {
     // One statement, so a refused row keeps every other one; a user bound to a
-    // network deletes only tasks on that network's lines.
+    // network deletes only tasks on that network's lines. A task that the
+    // statement does not delete is left out of deleted; the caller reports it.
     PGresult *result = nullptr;
     const int rows =
         g_userStationId == 0
